When a call limits the same quantity more than once, for example a hard and a soft tracking-error limit, two turnover limits against one holding, or several bounds on one style that are not next to each other in the list, the conic data repeats whole blocks of variables, rows or dense coefficients. The extra blocks say nothing new, yet SCS has to factorise and iterate over them. Such limits should cost about as much as one limit per side, wherever they stand in the list. The set of allowed portfolios must stay the same, both with the soft constraints and without them.

I start from what conic_data writes for each kind of limit. It handles linear limits, turnover terms and tracking-error terms one at a time, in list order, and skips a soft term when with_soft is false. Nothing asks whether two terms limit the same thing, except for a narrow check on linear limits. Each written term therefore gets its own full block.

Tracking error is the plainest case. Every term writes a second-order cone of k + n + 2 rows. Apart from its first row, which carries term.upper, the cone is built only from p.specific, p.benchmark, y_active and outside_risk. Two tracking-error terms therefore differ in one number, and everything else is an exact copy. A hard limit of 0.05 beside a soft target of 0.03 is a natural thing to ask for, and it doubles the largest block of the problem.

Turnover has the same shape. Each written term reserves n variables for the amounts sold. It then writes two rows per stock and one row for the sum. The amounts sold depend only on term.holding, so two terms with the same holding define the same amounts twice. Only the sum row, through term.upper, tells them apart.

Linear limits already have a partial answer: a variable v = coefficients · g, shared between limits with equal coefficients, so that the dense row is written once. But the loop compares each limit only with the previous written one. If another limit stands between the two, the coefficients are written densely again. Two adjacent limits on the same side do share v, but both bounds are kept although one of them implies the other.

The argument for merging is short. Every limit is a bound times zeta, and zeta is either fixed at 1 or held nonnegative by the first row of the linear cone. Among upper limits on one quantity, the smallest bound therefore implies all the others, and among lower limits the largest does. Keeping the tightest limit of each side leaves the feasible set exactly as it is, for a fixed and for a variable scale.

I therefore group the written limits by the vector they act on. A group remembers the first limit with that vector, the positions of its tightest lower and tightest upper limit, and where its own variables start. Linear limits group by coefficients and turnover terms by holding. Tracking error needs no group, because all its terms measure the same active weight, so one position is enough. The with_soft test moves into the grouping step, and the layout and the rows can no longer disagree about which terms count.

The soft retry makes it important to choose the tightest limit after that filter and not before. direct.cpp calls conic_data(problem, with_soft) and later conic_data(problem, false). If a soft limit of 0.03 is the tightest, the second call has to fall back to the hard 0.05. Both calls work from the same Description, which I leave untouched, so each call makes its own choice. Merging the terms earlier, where the description is read, would lose the looser hard limit, and it would also disturb the per-constraint terms that the header says the description keeps.

For finding equal vectors, the simplest step from the present code would be to compare each limit with every earlier one. I decide against it because the header says a share limit has coefficients of the form bound · selector − e_stock. There may be one such limit per stock, and those vectors can agree over a long prefix. Thousands of limits compared pairwise could then cost more than the repeated rows do. A std::map keyed by pointers and ordered by the vectors' values needs only a logarithmic number of comparisons per limit. The pointers refer to vectors inside the Description, which outlives the map. Groups are kept in order of first appearance, so the layout does not depend on the map's order.

A linear group gets the variable v only when it has limits on both sides. With a single side there is one row left to write, and writing the coefficients straight into it is smaller than a definition row plus a row on v. The familiar pair of a lower and an upper bound on a style still gets one dense row and two short ones, as today.

Take a pool of 500 stocks with k = 20, a hard tracking-error limit of 0.05 and a soft one of 0.03. The present lines append 522 to soc twice and write 1044 rows. The new lines write one cone of 522 rows whose first row uses 0.03, and with with_soft false the same cone with 0.05. Two turnover limits of 0.3 and 0.2 against one holding take 1000 variables and 2002 rows today. They become 500 variables and 1001 rows, with 0.2 in the sum row.

For the linear case, take the limits in this order: vector A at most 0.5, vector B at most 0.2, vector A at least −0.5. Today no limit equals its predecessor, so shared stays at −1 throughout and three dense rows are written. Under the new lines A has both sides, so it gets a variable, one dense definition row and two rows on that variable, while B keeps its single dense row. Bounds that contradict each other, such as A at least 0.6 and at most 0.5, are still both written, so the problem stays infeasible as it should.

Some details have to hold at the edges. I store positions rather than running minima that start at infinity, so a limit that stands alone is written with exactly the bound it has, even an infinite one. Ties keep the earlier limit, which makes the choice deterministic. Turnover holdings are compared over their whole length, including the part beyond the pool, because that part enters the limit through outside. When no tracking-error term is written, the position is −1, no cone is written and soc stays empty.

Inside a linear group the lower row now comes before the upper one, and limits on one vector stand together. Row and variable counts fall when limits repeat, which shows in ConicData. I expect the callers to read the weights and zeta from the leading slots, which do not move, but any use of the dual vector by row is worth checking. A warm start must match ConicData.structure. The value of a bound does not change the layout, so a schedule with changing bounds should still be able to start from its last solution. SCS's answers may shift within its accuracy when the data shrinks.

A test should pin down both the size and the answer. A problem with a hard and a soft tracking-error limit should have a single second-order block, and its weights should match, within solver accuracy, those of the problem with the tighter limit alone. If the soft limit cannot be met, the retry should give the weights of the hard limit alone. Matching tests fit two turnover limits on one holding and interleaved bounds on one style, and one case with a scaled objective should cover the variable zeta. Two turnover limits with different holdings should keep their separate blocks.

@@ -1,11 +1,14 @@
 // SCS's data (P, A, b, c and the cones) from the call's terms, in fixed slots for a
-// pool: [g | zeta | y | y_active | auxiliaries].
+// pool: [g | zeta | y | y_active | auxiliaries]. Limits on one quantity share their
+// variables and rows, and only the tightest of each side is written.
 #include "direct_internal.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vantelo {
@@ -22,6 +25,83 @@
         values.push_back(value);
     }
 };
+
+// The written limits on one vector (coefficients over the pool, or a holding), as
+// positions in their list. Bounds are times zeta ≥ 0, so the tightest limit of a
+// side implies the others of that side.
+struct LimitGroup {
+    std::size_t first = 0;   // the first limit on the vector
+    std::int64_t lower = -1; // the tightest lower limit, −1: none
+    std::int64_t upper = -1; // the tightest upper limit, −1: none
+    std::int64_t at = -1;    // the group's first variable, −1: none of its own
+};
+
+// Limits gathered by the values of their vectors, in order of first appearance.
+// The vectors are referred to, not copied: they must outlive the gathering.
+class LimitGroups {
+  public:
+    LimitGroup &of(const Vector &values, std::size_t position) {
+        const auto found = index_.emplace(&values, groups.size());
+        if (found.second) {
+            groups.emplace_back();
+            groups.back().first = position;
+        }
+        return groups[found.first->second];
+    }
+    std::vector<LimitGroup> groups;
+
+  private:
+    struct ByValue {
+        bool operator()(const Vector *a, const Vector *b) const { return *a < *b; }
+    };
+    std::map<const Vector *, std::size_t, ByValue> index_;
+};
+
+// The position with the smaller upper bound: `best` (−1: none yet) or `at`.
+template <typename Term>
+std::int64_t smaller_upper(const std::vector<Term> &terms, std::int64_t best, std::size_t at) {
+    return best < 0 || terms[at].upper < terms[best].upper ? static_cast<std::int64_t>(at) : best;
+}
+
+std::vector<LimitGroup> linear_groups(const Description &p, bool with_soft) {
+    LimitGroups found;
+    for (std::size_t l = 0; l < p.linear.size(); ++l) {
+        const LinearLimit &limit = p.linear[l];
+        if (!with_soft && !limit.hard) {
+            continue;
+        }
+        LimitGroup &group = found.of(limit.coefficients, l);
+        const bool above = limit.side == Bound::Upper;
+        std::int64_t &best = above ? group.upper : group.lower;
+        if (best < 0 || (above ? limit.bound < p.linear[best].bound
+                               : limit.bound > p.linear[best].bound)) {
+            best = static_cast<std::int64_t>(l);
+        }
+    }
+    return std::move(found.groups);
+}
+
+std::vector<LimitGroup> turnover_groups(const Description &p, bool with_soft) {
+    LimitGroups found;
+    for (std::size_t t = 0; t < p.turnover.size(); ++t) {
+        if (with_soft || p.turnover[t].hard) {
+            LimitGroup &group = found.of(p.turnover[t].holding, t);
+            group.upper = smaller_upper(p.turnover, group.upper, t);
+        }
+    }
+    return std::move(found.groups);
+}
+
+// Every tracking error is of the same active weight: the tightest, −1 for none.
+std::int64_t tightest_tracking_error(const Description &p, bool with_soft) {
+    std::int64_t best = -1;
+    for (std::size_t t = 0; t < p.tracking_error.size(); ++t) {
+        if (with_soft || p.tracking_error[t].hard) {
+            best = smaller_upper(p.tracking_error, best, t);
+        }
+    }
+    return best;
+}
 
 // Compressed sparse columns, entries of one position summed.
 py::object csc(const Triplets &entries, std::int64_t rows, std::int64_t cols) {
@@ -72,33 +152,19 @@
     next += pool_risk ? k : 0;
     const std::int64_t y_active = p.needs_active ? next : -1;
     next += p.needs_active ? k : 0;
-    std::vector<std::int64_t> turnover_at;
-    for (const TurnoverTerm &term : p.turnover) {
-        turnover_at.push_back(next);
-        if (with_soft || term.hard) {
-            next += n;
-        }
-    }
-    // Limits on one vector of coefficients (a style's or an industry's lower and
-    // upper bound) share a variable v = coefficients · g: the dense row is written
-    // once.
-    std::vector<std::int64_t> shared(p.linear.size(), -1);
-    std::vector<std::size_t> shared_rows;
-    {
-        std::size_t previous = p.linear.size();
-        for (std::size_t l = 0; l < p.linear.size(); ++l) {
-            if (!with_soft && !p.linear[l].hard) {
-                continue;
-            }
-            if (previous < p.linear.size() &&
-                p.linear[previous].coefficients == p.linear[l].coefficients) {
-                if (shared[previous] < 0) {
-                    shared[previous] = next++;
-                    shared_rows.push_back(previous);
-                }
-                shared[l] = shared[previous];
-            }
-            previous = l;
+    // The turnover limits against one holding share the amounts sold, one per stock.
+    std::vector<LimitGroup> turnover = turnover_groups(p, with_soft);
+    for (LimitGroup &group : turnover) {
+        group.at = next;
+        next += n;
+    }
+    // A vector of coefficients limited on both sides (a style's or an industry's
+    // lower and upper bound) has a variable v = coefficients · g: the dense row is
+    // written once.
+    std::vector<LimitGroup> linear = linear_groups(p, with_soft);
+    for (LimitGroup &group : linear) {
+        if (group.lower >= 0 && group.upper >= 0) {
+            group.at = next++;
         }
     }
     const std::int64_t deviation_at = next;
@@ -186,10 +252,13 @@
         }
         zeta_entry(r, p.deviations[s].second.first);
     }
-    for (std::size_t l : shared_rows) {
+    for (const LimitGroup &group : linear) {
+        if (group.at < 0) {
+            continue;
+        }
         const std::int64_t r = new_row(0.0);
-        a.add(r, shared[l], 1.0);
-        const Vector &coefficients = p.linear[l].coefficients;
+        a.add(r, group.at, 1.0);
+        const Vector &coefficients = p.linear[group.first].coefficients;
         for (std::int64_t i = 0; i < n; ++i) {
             if (coefficients[i] != 0.0) {
                 a.add(r, i, -coefficients[i]);
@@ -216,30 +285,29 @@
             zeta_entry(r, -p.upper[i]);
         }
     }
-    for (std::size_t l = 0; l < p.linear.size(); ++l) {
-        const LinearLimit &limit = p.linear[l];
-        if (!with_soft && !limit.hard) {
-            continue;
-        }
-        const double sign = limit.side == Bound::Upper ? 1.0 : -1.0;
-        const std::int64_t r = new_row(0.0);
-        if (shared[l] >= 0) {
-            a.add(r, shared[l], sign);
-        } else {
-            for (std::int64_t i = 0; i < n; ++i) {
-                if (limit.coefficients[i] != 0.0) {
-                    a.add(r, i, sign * limit.coefficients[i]);
+    for (const LimitGroup &group : linear) {
+        for (const std::int64_t l : {group.lower, group.upper}) {
+            if (l < 0) {
+                continue;
+            }
+            const LinearLimit &limit = p.linear[l];
+            const double sign = limit.side == Bound::Upper ? 1.0 : -1.0;
+            const std::int64_t r = new_row(0.0);
+            if (group.at >= 0) {
+                a.add(r, group.at, sign);
+            } else {
+                for (std::int64_t i = 0; i < n; ++i) {
+                    if (limit.coefficients[i] != 0.0) {
+                        a.add(r, i, sign * limit.coefficients[i]);
+                    }
                 }
             }
-        }
-        zeta_entry(r, -sign * limit.bound);
-    }
-    for (std::size_t t = 0; t < p.turnover.size(); ++t) {
-        const TurnoverTerm &term = p.turnover[t];
-        if (!with_soft && !term.hard) {
-            continue;
-        }
-        const std::int64_t aux = turnover_at[t];
+            zeta_entry(r, -sign * limit.bound);
+        }
+    }
+    for (const LimitGroup &group : turnover) {
+        const TurnoverTerm &term = p.turnover[group.upper];
+        const std::int64_t aux = group.at;
         double outside = 0.0;
         for (std::size_t j = static_cast<std::size_t>(n); j < term.holding.size(); ++j) {
             outside += std::fabs(term.holding[j]);
@@ -270,8 +338,8 @@
     }
     const std::int64_t linear_rows = row - zero_rows;
 
-    // Second-order cones: (upper·zeta, y_active, √D (g − zeta·b) over the pool,
-    // zeta·‖√D b‖ outside it).
+    // The second-order cone of the tightest tracking error: (upper·zeta, y_active,
+    // √D (g − zeta·b) over the pool, zeta·‖√D b‖ outside it).
     py::list soc;
     double outside_risk = 0.0;
     if (p.needs_active) {
@@ -279,11 +347,9 @@
             outside_risk += p.specific[j] * p.benchmark[j] * p.benchmark[j];
         }
     }
-    for (const TrackingErrorTerm &term : p.tracking_error) {
-        if (!with_soft && !term.hard) {
-            continue;
-        }
-        zeta_entry(new_row(0.0), -term.upper);
+    const std::int64_t tightest = tightest_tracking_error(p, with_soft);
+    if (tightest >= 0) {
+        zeta_entry(new_row(0.0), -p.tracking_error[tightest].upper);
         for (std::int64_t f = 0; f < k; ++f) {
             a.add(new_row(0.0), y_active + f, -1.0);
         }
